The loader test writes the same things out several times. Both tests spell out the same steps to set up an installation, run the case in a child process and clean up. The plug-in's path inside an installation is assembled anew in each place that needs it. The question whether a case leaves libMorlintDLL.so in place is a string comparison written twice, and the child has two separate exits for a successful load. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The cases, their names, the checks and the failure output should stay as they are.

The parameterized test and LoadsWithBothHostLibraries go through the same sequence: MakeInstallation, then RunInChild, then fs::remove_all on the folder. They differ only in which LoaderCase they pass and in what they expect of the answer. Neither test needs the folder for anything else, because once the child has answered, the folder is only there to be deleted. The sequence is therefore one operation that takes a case and gives back a string, and today it is written out in two test bodies.

The second repetition is the plug-in's location. The expression that joins the folder with fs::path(VESK_PLUGIN_PATH).filename() appears where the file is copied into the installation, again where plugin_path is set in the child, and a third time in the RTLD_NOLOAD query. The third one matters most. That query asks whether the refused plug-in is still in the process, and it means something only if it names the same file that was just loaded. If the two expressions drifted apart, the query would probably return null and the "still loaded" check would pass without testing anything.

The third repetition is the comparison of c.library with "libMorlintDLL.so". In the child it decides whether that library is loaded first so that its log can be read. In the parameterized test it decides whether "log entries: 0" is expected. These two decisions have to agree: if the test expected a count that the child never took, the case would fail for the wrong reason. I want one named predicate for both, and HasMorlintLog says what the answer is used for.

Then there is the lazy branch. Both arms have the same shape: load, return "loaded" on a non-null handle, otherwise store the error text. The only real differences are which function loads and which function supplies the text. I can pick the loading call with a conditional expression on c.lazy, test the handle once, and pick the error source the same way. win::LoadLibrary returns HMODULE, which is an alias of void*, so both calls give the same type and the conditional expression needs no cast.

The order of calls in that part has to be kept. dlerror reports the most recent failure of the dl functions, so it must be read straight after the failed dlopen, before the log is counted and before the RTLD_NOLOAD query. The new lines do that: between the load and the error text there is only the null test. The two error sources have different types, char* and std::string, but the conditional expression converts to std::string, which is what the variable holds anyway. Because error now gets its value where it is declared, it can also be const.

I considered giving LoadPlugin its own function with an error output parameter, but it would have a single caller and would need more lines than the branch it replaces. I also considered moving the installation folder into a fixture with SetUp and TearDown. That does not fit well, because LoadsWithBothHostLibraries is a plain TEST with its own LoaderCase and does not use the LoaderTest fixture class. A free function, AnswerFor, serves both tests without changing how either is declared or named.

Take the case MorlintDLLWithoutWriteLogLoadedLazily, with library "libMorlintDLL.so" and lazy true. Today the comparison is false, so host_log stays null. The lazy arm calls dlopen with RTLD_LAZY | RTLD_LOCAL, and on refusal the answer is the dlerror text followed by "log entries: -". With the new lines HasMorlintLog is false, host_log is null again, the conditional expression selects the same dlopen call with the same flags, and the text comes from dlerror. The answer has the same content, and the test still skips the "log entries: 0" check for this case.

The complete installation has library "none" and lazy left at false. The comparison yields true today, so libMorlintDLL.so is loaded first, then win::LoadLibrary loads the plug-in and the child answers "loaded". HasMorlintLog gives true for "none" as well, and the single null test returns the same word. The EXPECT_EQ against "loaded" therefore compares the same two strings, now with the call to AnswerFor as its first argument.

In the table of cases I use kMorlint for the library field of the three rows that concern that library, since this is the value the predicate compares against. The expected text of WithoutMorlintDLL keeps its literal "libMorlintDLL.so: cannot open shared object file". It is a piece of the loader's own message, and it reads best as the whole phrase one would see in the answer.

No new test is needed, because the file is itself the test and its cases already cover both loading modes and both values of the predicate. What has to hold is that every check survives: the expected text, the absence of "still loaded", the zero log count and the "loaded" answer. All four stay in place, and the three checks in the parameterized test still stream the answer when they fail.

@@ -26,13 +26,22 @@
 
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
+// The host library that keeps the log.
+constexpr const char* kMorlint = "libMorlintDLL.so";
+
+// Whether the case leaves that library as it is, so that its log can be read.
+bool HasMorlintLog(const LoaderCase& c) { return std::string(c.library) != kMorlint; }
+
+// The plug-in's file in the installation folder `dir`.
+fs::path PluginIn(const fs::path& dir) { return dir / fs::path(VESK_PLUGIN_PATH).filename(); }
+
 // The installation folder without `library`: the plug-in and every other library beside it.
 fs::path MakeInstallation(const LoaderCase& c) {
   const fs::path bin = fs::path(VESK_PLUGIN_PATH).parent_path();
   const fs::path dir = fs::temp_directory_path() / ("vesk-loader-" + std::to_string(getpid()) + "-" + c.name);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::copy_file(VESK_PLUGIN_PATH, dir / fs::path(VESK_PLUGIN_PATH).filename());
+  fs::copy_file(VESK_PLUGIN_PATH, PluginIn(dir));
   for (const auto& entry : fs::directory_iterator(bin)) {
     const std::string file = entry.path().filename().string();
     if (file.starts_with("lib") && file.ends_with(".so") && file != c.library)
@@ -46,24 +55,18 @@
 // read), then the plug-in. Answers "loaded", or the loader's text followed by the log's size.
 std::string TryLoad(const fs::path& dir, const LoaderCase& c) {
   std::string log_entries = "-";
-  const fs::path morlint = dir / "libMorlintDLL.so";
   void* host_log = nullptr;
-  if (std::string(c.library) != "libMorlintDLL.so") host_log = win::LoadLibrary(morlint.c_str());
-  const fs::path plugin_path = dir / fs::path(VESK_PLUGIN_PATH).filename();
-  std::string error;
-  if (c.lazy) {
-    if (dlopen(plugin_path.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return "loaded";
-    error = dlerror();
-  } else {
-    if (win::LoadLibrary(plugin_path.c_str()) != nullptr) return "loaded";
-    error = win::LastLoadError();
-  }
+  if (HasMorlintLog(c)) host_log = win::LoadLibrary((dir / kMorlint).c_str());
+  const fs::path plugin_path = PluginIn(dir);
+  void* plugin = c.lazy ? dlopen(plugin_path.c_str(), RTLD_LAZY | RTLD_LOCAL)
+                        : win::LoadLibrary(plugin_path.c_str());
+  if (plugin != nullptr) return "loaded";
+  const std::string error = c.lazy ? dlerror() : win::LastLoadError();
   if (host_log != nullptr) {
     auto count = reinterpret_cast<int32_t (*)()>(win::GetProcAddress(host_log, "MorlintLogCount"));
     log_entries = count != nullptr ? std::to_string(count()) : "?";
   }
-  const bool still_loaded =
-      dlopen((dir / fs::path(VESK_PLUGIN_PATH).filename()).c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  const bool still_loaded = dlopen(plugin_path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
   return error + "\nlog entries: " + log_entries + (still_loaded ? "\nstill loaded" : "");
 }
 
@@ -88,29 +91,35 @@
   return answer;
 }
 
+// The child's answer for the case, from an installation that is there only while the child runs.
+std::string AnswerFor(const LoaderCase& c) {
+  const fs::path dir = MakeInstallation(c);
+  const std::string answer = RunInChild(dir, c);
+  fs::remove_all(dir);
+  return answer;
+}
+
 class LoaderTest : public testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoaderTest, RefusesThePluginAndRunsNoneOfIt) {
   const LoaderCase& c = GetParam();
-  const fs::path dir = MakeInstallation(c);
-  const std::string answer = RunInChild(dir, c);
-  fs::remove_all(dir);
+  const std::string answer = AnswerFor(c);
   EXPECT_NE(answer.find(c.expected), std::string::npos) << answer;
   EXPECT_EQ(answer.find("still loaded"), std::string::npos) << answer;
-  if (std::string(c.library) != "libMorlintDLL.so") {
+  if (HasMorlintLog(c)) {
     EXPECT_NE(answer.find("log entries: 0"), std::string::npos) << answer;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostLibraries, LoaderTest,
-    testing::Values(LoaderCase{"WithoutMorlintDLL", "libMorlintDLL.so", nullptr,
+    testing::Values(LoaderCase{"WithoutMorlintDLL", kMorlint, nullptr,
                                "libMorlintDLL.so: cannot open shared object file"},
                     LoaderCase{"WithoutSharemm", "libsharemm.so", nullptr,
                                "libsharemm.so: cannot open shared object file"},
-                    LoaderCase{"MorlintDLLWithoutWriteLog", "libMorlintDLL.so", VESK_EMPTY_MORLINT_PATH,
+                    LoaderCase{"MorlintDLLWithoutWriteLog", kMorlint, VESK_EMPTY_MORLINT_PATH,
                                "undefined symbol: WriteLog"},
-                    LoaderCase{"MorlintDLLWithoutWriteLogLoadedLazily", "libMorlintDLL.so",
+                    LoaderCase{"MorlintDLLWithoutWriteLogLoadedLazily", kMorlint,
                                VESK_EMPTY_MORLINT_PATH, "undefined symbol: WriteLog", true},
                     LoaderCase{"SharemmWithoutGetMem", "libsharemm.so", VESK_EMPTY_SHAREMM_PATH,
                                "undefined symbol: SharemmGetMem"}),
@@ -119,10 +128,7 @@
 // The complete installation loads, as a check on the cases above.
 TEST(LoaderTest, LoadsWithBothHostLibraries) {
   const LoaderCase complete{"Complete", "none", nullptr, ""};
-  const fs::path dir = MakeInstallation(complete);
-  const std::string answer = RunInChild(dir, complete);
-  fs::remove_all(dir);
-  EXPECT_EQ(answer, "loaded");
+  EXPECT_EQ(AnswerFor(complete), "loaded");
 }
 
 }  // namespace
